The builder that assembles the chart input seeds cannot express every event operand. An operand byte of 0xFF before a place silently disappears, so a pinch by that amount would come out one byte short and shift whatever follows it. A negative wheel turn has to be split into two's complement bytes by hand, although coordinates already get that conversion. Any operand byte should be writable, and wheel turns should be given as plain signed numbers, with the 16-bit encoding kept in one spot. The seeds written today must stay byte for byte the same.

The builder has two ways of writing an event. `Add` appends the kind and then a list of operand bytes, while `At` appends the kind, perhaps one operand byte, and then a place. `At` decides whether there is an operand by comparing `before` with 0xFF, which is also its default value. The same parameter therefore carries both data and the information that there is no data.

That is a trap, because 0xFF is an ordinary byte. Take `At(Pinch, 301, 201, 0xFF)`. Under the present lines it appends the `Pinch` kind followed by 0x2D, 0x01, 0xC9, 0x00, which is five bytes with the amount missing. The pinches in the wheel seed use 16 and 0xE0, so they avoid the problem, but 0xE0 is probably meant as a negative amount, and a small negative one is a natural next thing to try. The fuzzer would then probably take the first coordinate byte as the amount and read the rest of the seed out of step, with nothing to report the mistake.

The second awkwardness is the 16-bit encoding. `Place` converts both coordinates to unsigned and splits each into a low and a high byte. The wheel turn is also a signed little-endian 16-bit number, yet the seed writes it as raw bytes: `{120, 0}` for one direction and `{0x88, 0xFF}` for the other. A two-line comment is needed just to say that the latter is -120. The knowledge of how such a number looks is thus spread over the two halves of `Place` and two hand-written operand lists.

I put the encoding in one small method, `Number`, which takes a `std::int16_t` and appends its low byte and then its high byte. `Place` becomes two calls to it, with the low bit of x still set first. The wheel events become `Add(Wheel)` followed by `Number(120)` or `Number(-120)` and then the same `Place` as before. The comment at the wheel seed is no longer needed there, and its example moves to `Number`, where it documents the encoding itself.

For `At`, I replace the sentinel with a `std::initializer_list<std::uint8_t>` that is empty by default. That is the convention `Add` already has, so `At` can simply be `Add(kind, before).Place(x, y)`, and its own copy of the kind push goes away. An empty list means no operand, and a list with one byte means that byte, whatever its value. The pinch from the example then appends the kind, 0xFF, 0x2D, 0x01, 0xC9, 0x00, which is six bytes with the amount in its place.

A `std::optional<std::uint8_t>` would also remove the sentinel and would let the calls keep a bare `Left`. I prefer the list because it needs no branch and reads the same way as the operands given to `Add`. It also means that a bare button passed to `At` no longer compiles, so no call can be left in the old form by accident. Widening `before` to an `int` with -1 as its default would fix the pinch too, but it would keep a special value and allow numbers that do not fit a byte.

I also considered methods for a whole drag or a whole wheel turn. They would shorten the seeds further, but a drag would need six coordinates in a row or a new point type, and the individual events would be harder to see. The present trouble lies in how operands are encoded, so I leave the event sequences spelled out.

The existing seeds have to keep their bytes, since they are the fuzzer's starting inputs. For the second wheel event, the present lines append 4 for the kind, then 0x88, 0xFF, then 0x29, 0x00, 0xC9, 0x00 for the place 41, 201. Under the new lines, `Number(-120)` converts to the unsigned value 0xFF88 and appends 0x88 and then 0xFF, so the seven bytes are identical. The drags and clicks pass `{Left}` or `{Right}` and still get the button between kind and place.

The edge cases are in the conversions. `x | 1` is computed as an `int`, and setting the low bit of a 16-bit value keeps it within the 16-bit range, so casting it back to `std::int16_t` loses nothing, for negative x too. `Number` casts to `std::uint16_t` before shifting, as `Place` does for its coordinates, so the high byte of a negative number comes out correctly. The example at `Add` also needs refreshing, because it shows a wheel turn split by hand, which is the habit I want to drop; a key event illustrates raw operands better.

The check worth making is to write the seeds before and after the change into two directories and compare the files, which must match exactly. `SaveSeed` writes the bytes it is given in binary mode, so such a comparison tests the builder directly. A test of the builder itself should pin down a pinch with the operand 0xFF and the numbers 120 and -120, since those cover the dropped byte and both signs.

@@ -32,28 +32,29 @@
 // every method returns the builder so calls chain.
 class Events {
 public:
-    // Operand bytes go in as given, so Add(Wheel, {120, 0}) appends 4, 120, 0.
+    // Operand bytes go in as given, so Add(Key, {KeyEscape}) appends 6, 8.
     Events& Add(std::uint8_t kind, std::initializer_list<std::uint8_t> bytes = {}) {
         bytes_.push_back(kind);
         bytes_.insert(bytes_.end(), bytes);
         return *this;
     }
-    // A place in whole pixels: odd coordinates are read as they are.
-    Events& At(std::uint8_t kind, std::int16_t x, std::int16_t y, std::uint8_t before = 0xFF) {
-        // A before of 0xFF writes no extra byte, so Move and Readout get only a place while Press,
-        // Release and Pinch put their button or amount between kind and place.
-        bytes_.push_back(kind);
-        if (before != 0xFF) bytes_.push_back(before);
-        return Place(x, y);
+    // A place in whole pixels: odd coordinates are read as they are. The operands in before go
+    // between kind and place: a button for Press and Release, an amount for Pinch, none for Move
+    // and Readout.
+    Events& At(std::uint8_t kind, std::int16_t x, std::int16_t y,
+               std::initializer_list<std::uint8_t> before = {}) {
+        return Add(kind, before).Place(x, y);
     }
     Events& Place(std::int16_t x, std::int16_t y) {
         // Setting the low bit makes every x odd, so At(Readout | 0x20, 0, 0) writes x as 1; y
-        // stays as given. Both go out little-endian, x first: x 201 is 0xC9, 0x00.
-        const auto ux = static_cast<std::uint16_t>(x | 1);
-        const auto uy = static_cast<std::uint16_t>(y);
+        // stays as given.
+        return Number(static_cast<std::int16_t>(x | 1)).Number(y);
+    }
+    // A signed 16-bit number, little-endian: 201 goes out as 0xC9, 0x00 and -120 as 0x88, 0xFF.
+    Events& Number(std::int16_t value) {
+        const auto bits = static_cast<std::uint16_t>(value);
         bytes_.insert(bytes_.end(),
-                      {static_cast<std::uint8_t>(ux), static_cast<std::uint8_t>(ux >> 8),
-                       static_cast<std::uint8_t>(uy), static_cast<std::uint8_t>(uy >> 8)});
+                      {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8)});
         return *this;
     }
     const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
@@ -70,30 +71,30 @@
         twinscope::fuzz::SaveSeed(dir / name, events.Bytes());
     };
     save("zoom-and-undo", Events()
-                              .At(Press, 201, 101, Left)
+                              .At(Press, 201, 101, {Left})
                               .At(Move, 301, 181)
-                              .At(Release, 401, 251, Left)
+                              .At(Release, 401, 251, {Left})
                               .Add(Paint)
-                              .At(Press, 401, 251, Left)
+                              .At(Press, 401, 251, {Left})
                               .At(Move, 301, 181)
-                              .At(Release, 201, 101, Left)
+                              .At(Release, 201, 101, {Left})
                               .Add(Paint));
     save("scroll", Events()
-                       .At(Press, 301, 201, Right)
+                       .At(Press, 301, 201, {Right})
                        .At(Move, 251, 171)
-                       .At(Release, 101, 51, Right)
+                       .At(Release, 101, 51, {Right})
                        .Add(Paint));
-    // Read as a signed little-endian 16-bit number, as Place writes coordinates, 0x88, 0xFF is
-    // -120, the turn opposite the first.
     save("wheel-and-pinch", Events()
-                                .Add(Wheel, {120, 0})
+                                .Add(Wheel)
+                                .Number(120)
                                 .Place(301, 201)
                                 .Add(Paint)
-                                .Add(Wheel, {0x88, 0xFF})
+                                .Add(Wheel)
+                                .Number(-120)
                                 .Place(41, 201)
-                                .At(Pinch, 301, 201, 16)
+                                .At(Pinch, 301, 201, {16})
                                 .Add(Paint)
-                                .At(Pinch, 301, 201, 0xE0)
+                                .At(Pinch, 301, 201, {0xE0})
                                 .Add(Paint));
     save("keys", Events()
                      .Add(Key, {KeyPlus})
@@ -108,8 +109,8 @@
     save("readouts", Events()
                          .At(Move, 301, 201)
                          .Add(Paint)
-                         .At(Press, 301, 201, Left)
-                         .At(Release, 301, 201, Left)
+                         .At(Press, 301, 201, {Left})
+                         .At(Release, 301, 201, {Left})
                          .At(Readout | 0x10, 351, 151)
                          .Add(Paint)
                          .Add(Key, {KeyEscape})
